The check of what the program tells at its end about threads left running covers only the default case, in which no thread besides the calling one is expected. `ThreadsLeftAtExit` also takes the number of the program's own threads that are meant to run on, and no test here passes it, so a mistake in that number's handling would go unnoticed. Please cover it: threads within the number are not told of, one beyond it is, and a meant thread that has already ended causes no message. The existing left-running check should also stop relying on repeated tries.

`ThreadsLeftAtExit` takes a parameter, `meantToRun`, which defaults to 0. Its contract is that the calling thread and `meantToRun` further threads are not counted as left, and that the result is empty when none is left. The test that examines its text calls it without an argument, both after the joins and with the thread named `left-running`, so only the default value is exercised there.

That leaves a real gap. Suppose the function ignored its argument. With one thread running, `ThreadsLeftAtExit()` would still return a line starting with `meridalune: 1 threads still running at exit (`, and the present checks would pass. `ThreadsLeftAtExit(1)` would return the same line although it should return an empty string, and the program would complain at its end about a thread it keeps on purpose. The new test fails in exactly that case.

The new test needs two named threads alive at once, one that is meant to run and one that is not. The present way of making such a thread is an atomic flag, a lambda that calls `pthread_setname_np` and spins, and then setting the flag and joining by hand. Writing that out twice more would bury the checks, so I put it into a small class, `RunningThread`. It takes the name, and its destructor ends and joins the thread. A scope then says how long each thread lives, and no early return can leave a joinable `std::thread` behind.

There is a race to settle as well. A new thread carries its creator's name until it has set its own, so a call made too early can report the right count under the wrong name. The present test copes by calling `ThreadsLeftAtExit` up to 100 times until `left-running` appears. I prefer to remove the cause: the constructor of `RunningThread` returns only after the thread has set `m_named`, which follows the naming call. One call is then enough, and both existing expectations on the text stay as they are. The check becomes stricter, because a first answer without the name is no longer forgiven.

Member order matters in that class. The thread starts while the members are being initialised and uses both flags at once, so `m_thread` has to be declared after `m_named` and `m_end`. I say so in a comment, since a later reordering would compile and break quietly. The atomics already make the class non-copyable, so it needs no deleted copy operations. The names must also fit the kernel's limit of 15 characters; `meant-to-run` and `left-running` have 12 each.

The new test walks through the boundary with concrete values. With only the calling thread alive, `ThreadsLeftAtExit(1)` must give an empty string: a meant thread that has already finished must not turn into a negative count in a message. With `meant-to-run` alive, the same call must still give an empty string. With `left-running` added, an argument of 1 must give a line that starts with `meridalune: 1 threads still running at exit (` and contains `left-running`, while an argument of 2 must give an empty string. After the inner scope has joined `left-running`, an argument of 1 must give an empty string again.

That last step also touches the brief moment in which the kernel still lists a joined thread. The function is specified to count once the list has settled, so the check should be safe straight after the join. I do not assert whether `meant-to-run` appears among the names, because the contract does not say whether meant threads are left out of that list. The test pins only the count and the presence of the extra thread's name.

Like its neighbour, the new test presupposes that it starts with a single thread, so it asserts that first with the same explanation. `std::string` is used by name in these tests, so I include `<string>` directly, and the opening comment gains a mention of the threads that are meant to run. The program itself does not change.

@@ -1,6 +1,7 @@
 // The check of the process's threads at the program's end: a thread that was
 // just joined is not counted as left, one that runs on is, and the real
-// program tells of it as it ends.
+// program tells of it as it ends. Threads that are meant to run on then are
+// not told of.
 #include "GameEngine/frame/app/ProcessThreads.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/frame/app/ProgramLaunch.h"
@@ -16,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A thread that runs on until the end of its scope. It bears the name (at most
+// 15 characters, the kernel's limit) as soon as it is constructed.
+class RunningThread {
+public:
+    explicit RunningThread(const char* name)
+        : m_thread([this, name] {
+              pthread_setname_np(pthread_self(), name);
+              m_named = true;
+              while (!m_end) std::this_thread::yield();
+          }) {
+        while (!m_named) std::this_thread::yield();
+    }
+    ~RunningThread() {
+        m_end = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_named{false};
+    std::atomic<bool> m_end{false};
+    std::thread m_thread;  // the last: it uses the flags from its start
+};
 
 TEST(ProcessThreads, AJoinedThreadIsNotCountedAsLeftOneThatRunsIs) {
     const int before = CountProcessThreads();
@@ -40,17 +65,25 @@
         std::thread([] {}).join();
         ASSERT_EQ(ThreadsLeftAtExit(), "") << "after join " << i;
     }
-    std::atomic<bool> end{false};
-    std::thread runs([&] {
-        pthread_setname_np(pthread_self(), "left-running");
-        while (!end) std::this_thread::yield();
-    });
-    std::string told;
-    for (int i = 0; i < 100 && told.find("left-running") == std::string::npos; ++i) told = ThreadsLeftAtExit();
+    RunningThread left("left-running");
+    const std::string told = ThreadsLeftAtExit();
     EXPECT_EQ(told.rfind("meridalune: 1 threads still running at exit (", 0), 0u) << told;
     EXPECT_NE(told.find("left-running)\n"), std::string::npos) << told;
-    end = true;
-    runs.join();
+}
+
+TEST(ProcessThreads, TheEndTellsOnlyOfThreadsBeyondThoseMeantToRun) {
+    ASSERT_EQ(CountProcessThreads(), 1) << "the test runs alone in its process";
+    EXPECT_EQ(ThreadsLeftAtExit(1), "") << "the one meant to run has ended already";
+    RunningThread meant("meant-to-run");
+    EXPECT_EQ(ThreadsLeftAtExit(1), "");
+    {
+        RunningThread left("left-running");
+        const std::string told = ThreadsLeftAtExit(1);
+        EXPECT_EQ(told.rfind("meridalune: 1 threads still running at exit (", 0), 0u) << told;
+        EXPECT_NE(told.find("left-running"), std::string::npos) << told;
+        EXPECT_EQ(ThreadsLeftAtExit(2), "") << "both are meant to run";
+    }
+    EXPECT_EQ(ThreadsLeftAtExit(1), "") << "the one left was just joined";
 }
 
 // The real program, with a thread not its own that never ends (preloaded by
